The start hint promises to leave mouse and keyboard input to the main window, but the on-screen test only tries one click, on Add PDF beside the hint. If the hint swallowed clicks made on it, or stayed up while the user types, this test would still pass. Please cover both cases with real input through the X server: a click on the hint has to reach the main window, a key press has to reach it too, and the hint has to be gone afterwards. An xdotool run that fails should also fail the test right there.

The contract for a bubble made with `Input::PassesThrough` is stated in the header of `PopupBubble`. Clicks on the bubble reach the window beneath, the parent window keeps the focus, and the bubble goes with the first click or key press in the parent window, which still does what it does. That is three promises about input, and `startHintLetsTheFirstClickThrough` exercises one of them with a real event. It clicks Add PDF, which its comment places beside the hint, then checks that the chooser opened once and that the hint is hidden.

The case in which the click lands on the hint itself is the one where input transparency matters most. The existing `QCOMPARE` on `hint->input()` confirms which mode the bubble was asked for, not what the X server does with it. If the bubble's window kept its input region, the part of the main window under it would be dead to the mouse, and the present test would still pass, because its click goes elsewhere.

The keyboard has a similar gap. The present lines check that the main window is active and that the focus widget is neither the hint nor inside it. This is a good precondition, but no key is sent. A hint that stayed on screen while the user types would go unnoticed.

I want both cases driven through the X server, as the present click is. A synthetic `QTest::mouseClick` is addressed to a widget that the test chooses, so it skips the server's decision about which window lies under the pointer, and that decision is exactly what is in question. xdotool is already the tool here, with a skip when it is not installed, so the new cases use it under the same condition.

The preparation for these cases is the same as for the present one: place and show the window, activate it because the server has no window manager, trigger `actionNewFax`, wait for the bubble, and check mode and focus. Copying those lines twice more would let the copies drift apart. I therefore move them into one helper, `showStartHint`, which keeps every check that is there now. The alternative is a single data-driven test, but only the Add PDF case has a chooser to count, so its body would be mostly branches.

A helper that contains `QVERIFY` has to return void, and a failed check in it only leaves the helper. Each test therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Without that, a missing hint would be dereferenced in the next lines, and the failure would become a crash.

The new cases also need to know where a press arrived. The hint disappearing is not enough, because a bubble that took the click and closed itself would look the same. I use a small event filter on the application, `PressRecorder`, which notes a press of a given type delivered to a widget whose `window()` is the main window. The hint is a window of its own, so a press delivered to the hint does not count. The filter returns false, so it observes and changes nothing.

The recorder answers yes or no rather than a count. Qt offers a mouse or key press that a widget ignores to its parent widget, and the application's filters see each of those deliveries. One physical click can therefore be seen several times, and the number would depend on which widgets happen to lie under the pointer. Whether a press arrived at all is the stable fact.

For the click on the hint I need a point that is surely on the bubble and also over the main window. The centre of the bubble is a weaker choice, since the bubble may extend to one side of its arrow. I take the arrow's tip and go down by `kArrowHeight` plus `kCornerRadius`, that is 16 plus 8 pixels. With a tip at (500, 90), for example, the click goes to (500, 114), which is in the body just under the arrow. Two checks state the assumption before the click: the bubble's frame contains the point, and so does the window's frame. If the layout ever changes so that this no longer holds, the test says so instead of clicking somewhere irrelevant.

What lies beneath that point is not fixed by this test, and it may be something that asks for a file. A real file dialog would block the run, so this case installs an open panel chooser that returns an empty text, which `AppDelegate` treats as cancelled. I do not count its calls there, because whether it is asked is not what the case is about. The key case sends a plain "a", which a text field can take and which is unlikely to be a shortcut; a key combination could be consumed as a shortcut before any widget receives a key press.

The way xdotool is run also has a weakness. The present check is `waitForFinished(10000)`, which is true for a process that ran and exited with an error. If xdotool ends with exit code 1, for instance because it cannot open the display, the present lines go on and wait up to 10000 milliseconds for a chooser that cannot open, then report 0 instead of 1 chooser calls. With `sendInput` also requiring a normal exit and exit code 0, the same run fails at once at the line that sent the input.

The lifetime of the hint deserves care as well. The present test keeps a raw pointer and reads `isVisible()` after the hint has been dismissed. Whether a dismissed bubble is deleted straight away or later is up to the delegate, and the new cases keep the event loop turning while they wait for the hint to go, so a deferred deletion could well run in that time. I hold the hint in a `QPointer` and accept either a deleted or a hidden bubble as gone. For the user the two are the same, so this does not weaken the existing check.

The order of the waits is deliberate. Both new cases first wait for the press to arrive at the main window and then for the hint to go, each with the 10000 milliseconds that the file already uses for xdotool. A failure then tells which promise is broken: the first wait failing means that the input was swallowed, the second that the hint outlived it. The recorder is created after `showStartHint` returns, so nothing from the preparation can satisfy it. It is also declared after the delegate and is therefore destroyed before it, so it never watches the window being torn down.

The Add PDF case keeps its meaning: the same button, the same single chooser call and the same final check on the hint. Its setup and its click go through the shared helpers, and the comment on the class gains a sentence about input, since the class covers more than what is on screen. The program itself needs no change, because the new cases only hold it to what `PopupBubble` already documents.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -22,7 +24,8 @@
 
 // The main window on a real X server (Xvfb), started with an account on the service
 // stand-in: a screenshot of the screen must show a window, not a blank frame, and the
-// toolbar where the window says it is.
+// toolbar where the window says it is. The hint of a new fax must leave the user's clicks and
+// key presses to the window.
 class TestMainWindowOnScreen : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
 private Q_SLOTS:
     void screenshotShowsWindowAndToolbar();
     void startHintLetsTheFirstClickThrough();
+    void startHintLetsAClickOnItThrough();
+    void startHintGoesWithTheFirstKeyPress();
 };
 
 namespace {
@@ -48,6 +53,74 @@
         }
     }
     return double(differing) / double(a.width() * a.height());
+}
+
+bool canSendInput()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Input through the X server, as a user's; false when xdotool did not carry it out.
+bool sendInput(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
+           xdotool.exitCode() == 0;
+}
+
+bool clickAt(const QPoint& at)
+{
+    return sendInput({QStringLiteral("mousemove"), QString::number(at.x()),
+                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Notes whether a press of `type` is delivered to a widget of `window` (a bubble over it is a
+// window of its own).
+class PressRecorder : public QObject
+{
+public:
+    PressRecorder(const QWidget* window, QEvent::Type type) : m_window(window), m_type(type)
+    {
+        qApp->installEventFilter(this);
+    }
+    [[nodiscard]] bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == m_type && widget && widget->window() == m_window)
+            m_arrived = true;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    QEvent::Type m_type;
+    bool m_arrived = false;
+};
+
+// Shows the window with the hint of a new fax, ready for input through the X server. The
+// caller asks QTest::currentTestFailed() whether that worked.
+void showStartHint(AppDelegate& delegate, QPointer<PopupBubble>& hint)
+{
+    delegate.window->move(40, 30);
+    delegate.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate.window));
+    // No window manager on the test's server: the window takes the keyboard itself.
+    delegate.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(delegate.window));
+    delegate.openFaxWindow(delegate.window->findChild<QAction*>(QStringLiteral("actionNewFax")));
+    hint = qobject_cast<PopupBubble*>(delegate.popup.data());
+    QVERIFY(hint);
+    QVERIFY(QTest::qWaitForWindowExposed(hint.data()));
+    QCOMPARE(hint->input(), PopupBubble::Input::PassesThrough);
+    QTest::qWait(200); // the server maps the hint before the input
+    QVERIFY(delegate.window->isActiveWindow());
+    QCOMPARE(QApplication::activeWindow(), delegate.window);
+    QVERIFY(QApplication::focusWidget() != hint.data() &&
+            !hint->isAncestorOf(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -125,7 +198,7 @@
 // (through the X server, as a user's) opens the file chooser at once, not only a second one.
 void TestMainWindowOnScreen::startHintLetsTheFirstClickThrough()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canSendInput())
         QSKIP("needs xdotool");
     auto keychain = std::make_shared<InMemoryKeychain>();
     KeychainAccess::setStore(keychain);
@@ -135,35 +208,61 @@
         ++chooserOpened;
         return QString();
     });
-    delegate.window->move(40, 30);
-    delegate.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(delegate.window));
-    // No window manager on the test's server: the window takes the keyboard itself.
-    delegate.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(delegate.window));
-    delegate.openFaxWindow(delegate.window->findChild<QAction*>(QStringLiteral("actionNewFax")));
-    auto* hint = qobject_cast<PopupBubble*>(delegate.popup.data());
-    QVERIFY(hint);
-    QVERIFY(QTest::qWaitForWindowExposed(hint));
-    QCOMPARE(hint->input(), PopupBubble::Input::PassesThrough);
-    QTest::qWait(200); // the server maps the hint before the click
-    QVERIFY(delegate.window->isActiveWindow());
-    QCOMPARE(QApplication::activeWindow(), delegate.window);
-    QVERIFY(QApplication::focusWidget() != hint &&
-            !hint->isAncestorOf(QApplication::focusWidget()));
+    QPointer<PopupBubble> hint;
+    showStartHint(delegate, hint);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* addPdf = delegate.window->findChild<QAction*>(QStringLiteral("toolbarItemAddPage"));
     QVERIFY(addPdf && addPdf->isEnabled());
     QWidget* button = delegate.toolbar->widgetForAction(addPdf);
     QVERIFY(button && button->isVisible());
     const QPoint at = button->mapToGlobal(button->rect().center());
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(xdotool.waitForFinished(10000));
+    QVERIFY(clickAt(at));
     QTRY_COMPARE_WITH_TIMEOUT(chooserOpened, 1, 10000);
-    QVERIFY(!hint->isVisible());
+    QVERIFY(!hint || !hint->isVisible());
+}
+
+// A click on the hint itself belongs to the window beneath, and takes the hint away.
+void TestMainWindowOnScreen::startHintLetsAClickOnItThrough()
+{
+    if (!canSendInput())
+        QSKIP("needs xdotool");
+    KeychainAccess::setStore(std::make_shared<InMemoryKeychain>());
+    AppDelegate delegate;
+    delegate.setOpenPanelChooser([](QWidget*) { return QString(); });
+    QPointer<PopupBubble> hint;
+    showStartHint(delegate, hint);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the bubble's body, right below its arrow.
+    const qreal below = PopupBubble::kArrowHeight + PopupBubble::kCornerRadius;
+    const QPoint at = (hint->arrowTip() + QPointF(0, below)).toPoint();
+    QVERIFY(hint->bubbleFrame().contains(at));
+    QVERIFY(delegate.window->frameGeometry().contains(at));
+    const PressRecorder press(delegate.window, QEvent::MouseButtonPress);
+    QVERIFY(clickAt(at));
+    QTRY_VERIFY_WITH_TIMEOUT(press.arrived(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hint || !hint->isVisible(), 10000);
+}
+
+// Typing goes to the window while the hint is shown, and takes the hint away.
+void TestMainWindowOnScreen::startHintGoesWithTheFirstKeyPress()
+{
+    if (!canSendInput())
+        QSKIP("needs xdotool");
+    KeychainAccess::setStore(std::make_shared<InMemoryKeychain>());
+    AppDelegate delegate;
+    QPointer<PopupBubble> hint;
+    showStartHint(delegate, hint);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PressRecorder press(delegate.window, QEvent::KeyPress);
+    QVERIFY(sendInput({QStringLiteral("key"), QStringLiteral("a")}));
+    QTRY_VERIFY_WITH_TIMEOUT(press.arrived(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!hint || !hint->isVisible(), 10000);
 }
 
 QTEST_MAIN(TestMainWindowOnScreen)
